The decoration tests repeat their own groundwork. Both tests that paint set up a white or cream image at a pixel ratio by hand and open a painter on it to call paintDecoration. The comparison with the path fill buries its one expectation under a nested pixel loop, and the corner and edge checks multiply every point by the ratio themselves. Please have this groundwork stated once, so that each test reads as its inputs and its expectations. The same cases, colours, sizes, ratios and tolerance must still be checked.

Two tests here paint a decoration and look at pixels, and each carries its own copy of the setup. The helper paint builds a 96 by 48 image scaled by dpr, sets its device pixel ratio, fills it white and paints. The path-fill test has a lambda that does the same with 250 by 60 and a cream background, then opens its own painter. The format, the scaling and the ratio call are identical, and only the size and the colour differ.

This matters because the relation between the image size and its device pixel ratio is easy to get wrong. An image scaled by dpr without the matching ratio call would paint at logical size into one corner. Keeping that pair in one function, blankCanvas, means there is one place to read and one place to correct. It takes the logical size, the ratio and the background, which are the things that vary between the two tests.

The painting step can be shared as well if paint receives the canvas instead of building it. It then takes a canvas, a rect, a decoration and a ratio, and returns the painted canvas. The old comment on paint says the decoration is in red, but the colour comes from the argument, so the comment is rewritten to describe what the function does.

One detail needs care. The present paint returns its image while the QPainter on it is still alive, which works as long as the compiler builds the local directly in the return slot. A by-value parameter never gets that treatment: it is moved out, and the painter would still be active on it at that moment. I therefore call painter.end() before the return. A short comment says why, since the call otherwise looks redundant.

The ratio passed to paintDecoration also differs today. The path-fill test passes c.dpr, while the old paint leaves the argument out and so gets the header's default of 1, even on a canvas at ratio 2. I keep that difference by giving the new paint the same default of 1, and the corner test still omits it. The header says this ratio is the one the shadows are blurred at, so it probably has no effect on a solid fill, but a tidy-up is not the moment to alter an input.

In the path-fill test, drawn currently starts as a canvas that the first round of the loop throws away at once. With paint returning an image, drawn can start empty and be assigned in each round. The loop itself has to stay: the first round makes the mask and the second draws from the cache, and only the second result is compared. Each round still gets a fresh canvas, which is essential because the fill is translucent with alpha 0x70, and painting twice on one canvas would darken it.

I considered making one blank image and copying it for every use, since QImage is implicitly shared. That would work, but it makes the reader think about when the copies detach. Keeping canvas as a one-line lambda around blankCanvas gives an independent image at each call, exactly as now. The expected image keeps its own painter block, because it is filled through decorationPath in a single place and a helper for it would remove no repetition.

The nested loop that finds the largest channel difference is the part that hides the point of the test. I move it unchanged into largestChannelDifference, with drawn and expected as parameters, so the test body goes straight from painting to EXPECT_LE. The function compares red, green and blue and leaves alpha out, as the loop does today, and its comment says so. It walks the width and height of drawn, so both images must have the same size, which holds because both come from the same lambda.

Two pixels show that the result is the same. If drawn has (200, 180, 150) and expected has (201, 180, 148), the differences are 1, 0 and 2. The present loop raises most to 2 and the expectation of at most 1 fails. The new function returns 2 for that pair, and the same expectation fails with the same message, since the shape, the position and the ratio are still streamed after it.

In the corner test, three expectations multiply a logical point by dpr before asking for the colour. The image already knows its ratio, so colorAt takes the image and the logical point and does the multiplication with devicePixelRatio. At dpr 2 the bottom edge point (48, 46) becomes (96, 92) in an image of 192 by 96 pixels, both today and afterwards. At dpr 1 it stays (48, 46). The ratios used are 1.0 and 2.0, so no rounding comes into play.

I leave the construction of the decorations alone, although both tests set a shape and a colour. One begins with a plain decoration and fills in the radii of each case, while the other starts from roundedSuperellipseBorder, the kit's standard shape. Merging them would either take the standard shape out of the painted checks or make the path-fill test depend on it. Two or three repeated assignments are a fair price for keeping those starting points distinct.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that every expectation keeps its value: the clear points are white, both edge points are red, and the largest difference is at most 1. The helpers sit in the same file and add no include, because the image, painter and algorithm headers they rely on already serve the present code. A failing check still names its case through the trace or the streamed message, so diagnosis does not get harder.

@@ -22,14 +22,34 @@
   EXPECT_EQ(std::strcmp(Defaults::tagClockMode, "average"), 0);
 }
 
-// A 96 × 48 decoration in red on white, at pixel ratio `dpr`.
-QImage paint(const Decoration& decoration, qreal dpr) {
-  QImage image(QSize(96, 48) * dpr, QImage::Format_ARGB32_Premultiplied);
+// A canvas of `size` logical pixels at pixel ratio `dpr`, filled with `background`.
+QImage blankCanvas(const QSize& size, qreal dpr, const QColor& background) {
+  QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  paintDecoration(painter, QRectF(0, 0, 96, 48), decoration);
+  image.fill(background);
   return image;
+}
+
+// `canvas` with `decoration` painted into `rect`; `dpr` is passed on to paintDecoration.
+QImage paint(QImage canvas, const QRectF& rect, const Decoration& decoration, qreal dpr = 1) {
+  QPainter painter(&canvas);
+  paintDecoration(painter, rect, decoration, dpr);
+  painter.end();  // the canvas is moved out, so nothing may still paint on it
+  return canvas;
+}
+
+// The largest difference in red, green or blue between two images of the same size.
+int largestChannelDifference(const QImage& drawn, const QImage& expected) {
+  int most = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb a = drawn.pixel(x, y);
+      const QRgb b = expected.pixel(x, y);
+      most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                       std::abs(qBlue(a) - qBlue(b))});
+    }
+  }
+  return most;
 }
 
 // A solid fill is drawn from a cached coverage mask in pieces when it lands on whole pixels; it
@@ -57,37 +77,27 @@
     decoration.shape = c.shape;
     decoration.radii = c.radii;
     decoration.color = QColor(0x33, 0x66, 0x99, 0x70);
-    const auto canvas = [&] {
-      QImage image(QSize(250, 60) * c.dpr, QImage::Format_ARGB32_Premultiplied);
-      image.setDevicePixelRatio(c.dpr);
-      image.fill(QColor(250, 240, 200));
-      return image;
-    };
-    QImage drawn = canvas();
+    const auto canvas = [&] { return blankCanvas(QSize(250, 60), c.dpr, QColor(250, 240, 200)); };
+    QImage drawn;
     QImage expected = canvas();
     // Twice: the first paint makes the mask, the second draws from the cache.
     for (int round = 0; round < 2; ++round) {
-      drawn = canvas();
-      QPainter painter(&drawn);
-      paintDecoration(painter, c.rect, decoration, c.dpr);
+      drawn = paint(canvas(), c.rect, decoration, c.dpr);
     }
     {
       QPainter painter(&expected);
       painter.setRenderHint(QPainter::Antialiasing);
       painter.fillPath(decorationPath(c.rect, decoration), decoration.color);
     }
-    int most = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-      for (int x = 0; x < drawn.width(); ++x) {
-        const QRgb a = drawn.pixel(x, y);
-        const QRgb b = expected.pixel(x, y);
-        most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                         std::abs(qBlue(a) - qBlue(b))});
-      }
-    }
+    const int most = largestChannelDifference(drawn, expected);
     EXPECT_LE(most, 1) << static_cast<int>(c.shape) << " at " << c.rect.x() << "," << c.rect.y()
                        << " dpr " << c.dpr;
   }
+}
+
+// The colour of `image` at `point`, given in logical pixels.
+QColor colorAt(const QImage& image, const QPoint& point) {
+  return image.pixelColor(point * image.devicePixelRatio());
 }
 
 TEST(DecorationTest, ShapesLeaveCornersClearAndEdgesSolid) {
@@ -106,11 +116,12 @@
       Decoration d = roundedSuperellipseBorder();
       d.shape = c.shape;
       d.color = Qt::red;
-      const QImage image = paint(d, dpr);
+      const QImage image =
+          paint(blankCanvas(QSize(96, 48), dpr, Qt::white), QRectF(0, 0, 96, 48), d);
       SCOPED_TRACE(testing::Message() << "dpr " << dpr << " shape " << static_cast<int>(c.shape));
-      EXPECT_EQ(image.pixelColor(c.clear * dpr), QColor(Qt::white));
-      EXPECT_EQ(image.pixelColor(QPoint(48, 1) * dpr), QColor(Qt::red));   // top edge
-      EXPECT_EQ(image.pixelColor(QPoint(48, 46) * dpr), QColor(Qt::red));  // bottom edge
+      EXPECT_EQ(colorAt(image, c.clear), QColor(Qt::white));
+      EXPECT_EQ(colorAt(image, QPoint(48, 1)), QColor(Qt::red));   // top edge
+      EXPECT_EQ(colorAt(image, QPoint(48, 46)), QColor(Qt::red));  // bottom edge
     }
   }
 }
